The calendar and serial-day arithmetic behind the log times rests on hand-derived facts that are stated only in comments: the day from which the four-year rule must shift because 2100 is no leap year, the month estimate, the five-digit day number, and the 32-bit limit on the day fraction. If someone later mistypes or alters one of these, the file still compiles and the writers can print wrong dates for distant years. The build itself should fail when these facts stop holding from 1970 through February 2106. Existing texts and results must stay as they are.

The weak point here is trust in prose. `DayOfMarch2100` is the literal 47541, and the comment above it explains that the four-year rule would otherwise count that day as 29 Feb 2100. `MonthOfDay` starts from `d / 32` and corrects the estimate by at most one month. `SerialTextTo` says in comments that a product fits 32 bits and that the day number has five digits. I believe all of these statements, but the compiler does not examine any of them.

A slip would be quiet. `BreakdownOf` feeds the output names and the classic local time text, and the CSV and XML writers print dates through `DateTextTo` and `IsoTextTo`. An error in the century shift touches only dates from about 2100 on, so ordinary logs would keep looking right. A runtime test catches such an error only if it happens to pick the right day. The inputs are plain integers and the range is fixed, so the compiler can do this checking.

What stands in the way is that the header declares `BreakdownOf` without `constexpr`, and I want to leave that declaration alone. So the body becomes an internal `constexpr` function, `FieldsOf`, and `BreakdownOf` simply returns its result. The checks and the callers then run the same arithmetic. A second copy of the calendar written only for checking would prove nothing about the one that produces output.

The time-of-day split has a similar problem, because it exists twice: once at the top of `BreakdownOf` and once in `TimeTextTo`, with the same three divisions. If I checked only the first copy, the second could still drift. I therefore put the split into `TimeOfDay`, which returns a record whose date fields keep their defaults. `FieldsOf` starts from that record, and `TimeTextTo` formats it directly, so it still does no calendar work.

The date check needs an independent yardstick. `DatesHold` counts months from 1970 using the full Gregorian leap rule, with the 100-year and 400-year exceptions, while the code under test uses the four-year rule plus one shift. For each month of 1970 through 2105 it compares the first and the last day. It finishes with 1 January 2106 and with the last day of the range, which must be 7 February 2106. Both the leap day in 2000 and the missing one in 2100 fall out of the rule without special cases.

I considered walking every single day, which would be the most direct proof. The range has 49711 days, and each one costs a full breakdown, which could run into the default limit that some compilers put on constant evaluation. Month boundaries are where a calendar goes wrong, so two days per month keep the work small. Days inside a month depend on the month estimate, so `MonthsHold` covers that part separately by running `MonthOfDay` on all 365 days of a common year and comparing each result with `MonthStart`.

Take count 4107456000, which is midnight of day 47540. Today `days` is below `DayOfMarch2100`, the shift does not happen, and the result is 28 February 2100, which is correct. The new code gives the same result, and `DatesHold` requires it as the last day of that month. Now suppose the constant were mistyped as 47540. The present lines would compile, shift this day by one and report 29 February 2100, a date that does not exist. With the checks in place, the same typo makes the `DatesHold()` assertion fail and the file does not build.

The other end of the range is count 4294967295. Its day is 49710, and the remaining 23295 seconds are 06:28:15, both before and after the change. In the serial text the day number becomes 49710 + 25569 = 75279, and the fraction becomes 269618 millionths. These values are the same under the present and the new lines, because the expressions for `day` and `millionths` do not change.

For the serial text I turn the comments into assertions next to the expressions they protect. The largest second of a day times 10000 has to stay within 32 bits. The resulting fraction has to stay below 1000000, and it peaks at 999988 for second 86399. The day number has to lie between 10000 and 99999 over the whole range, because the code writes exactly two, two and one digits. These assertions use a new constant, `LastCount`, so the upper end of the range is not spelled out in several places.

`TimesHold` goes through the 1440 minutes of a day and checks second 0 and second 59 of each. It also requires that the minutes add up to `SecondsPerDay`, which ties that constant to the 3600 and 60 used in the split. All the divisions involved are simple, but the check costs little and it covers the helper that `TimeTextTo` now shares.

There is one limit I accept. `MonthStart` comes from the header and serves both the calendar and the checks, so the checks take the month lengths as given. If two neighbouring months after February had swapped lengths in that table, the walk would agree with the mistake. Writing a second table of month lengths here would close that hole, but it would also duplicate well-known data, and the constants derived in this file are the ones that are easy to get wrong.

No caller has to change, since `BreakdownOf` keeps its signature and the text functions keep theirs. The only noticeable difference is a little constant evaluation when this file is compiled. The existing runtime tests remain useful for the formatting, which the assertions do not cover. A test should still pin the texts around 28 February and 1 March 2100, as well as at count 4294967295, so that the path from the count to the printed characters is exercised too.

@@ -17,6 +17,7 @@
 // day as 29 Feb 2100; 2100 is no leap year, so from here on the rule is fed
 // one day later and lands on the calendar date again.
 constexpr uint32_t DayOfMarch2100 = 47541;
+constexpr uint32_t LastCount = UINT32_MAX;  // 2106-02-07 06:28:15
 
 // v in decimal without leading zeros; returns the number of digits. Always
 // stores 10 chars (a fixed-size copy is cheaper than one of n): out must
@@ -44,7 +45,7 @@
 // Month (1-12) of day d (0-364) of a common year. d / 32 is never past the
 // month (each month starts at most 31 days after the one before) and at most
 // one behind (month m + 2 starts at or after day 32 * (m + 1)).
-unsigned MonthOfDay(uint32_t d) {
+constexpr unsigned MonthOfDay(uint32_t d) {
   unsigned m = d / 32;  // zero-based estimate
   if (d >= MonthStart[m + 1]) ++m;
   return m + 1;
@@ -77,14 +78,19 @@
   return {TextBuffer.data(), length};
 }
 
-}  // namespace
-
-BrokenDownFields BreakdownOf(uint32_t count) {
+// The time of day of a count; the date fields keep their defaults.
+constexpr BrokenDownFields TimeOfDay(uint32_t count) {
   BrokenDownFields t;
   const uint32_t sod = count % SecondsPerDay;
   t.hour = sod / 3600;
   t.minute = sod % 3600 / 60;
   t.second = sod % 60;
+  return t;
+}
+
+// BreakdownOf in a form that the compile-time checks below can run.
+constexpr BrokenDownFields FieldsOf(uint32_t count) {
+  BrokenDownFields t = TimeOfDay(count);
 
   uint32_t days = count / SecondsPerDay;
   if (days >= DayOfMarch2100) ++days;
@@ -105,14 +111,78 @@
   return t;
 }
 
+// Compile-time checks of the arithmetic above. The dates are counted month by
+// month with the full Gregorian rule, not with the four-year rule under test.
+
+constexpr bool IsTime(uint32_t count, unsigned hour, unsigned minute, unsigned second) {
+  const BrokenDownFields t = TimeOfDay(count);
+  return t.hour == hour && t.minute == minute && t.second == second;
+}
+
+constexpr bool IsDate(uint32_t days, unsigned day, unsigned month, unsigned year) {
+  const BrokenDownFields t = FieldsOf(days * SecondsPerDay);
+  return t.day == day && t.month == month && t.year == year;
+}
+
+// First and last second of each minute of a day.
+constexpr bool TimesHold() {
+  uint32_t start = 0;
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      if (!IsTime(start, hour, minute, 0)) return false;
+      if (!IsTime(start + 59, hour, minute, 59)) return false;
+      start += 60;
+    }
+  }
+  return start == SecondsPerDay;
+}
+
+// Each day of a common year.
+constexpr bool MonthsHold() {
+  for (uint32_t d = 0; d < 365; ++d) {
+    const unsigned month = MonthOfDay(d);
+    if (d < MonthStart[month - 1] || d >= MonthStart[month]) return false;
+  }
+  return true;
+}
+
+// First and last day of each month up to 2105, then the end of the range.
+constexpr bool DatesHold() {
+  uint32_t start = 0;
+  for (unsigned year = 1970; year < 2106; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      uint32_t length = uint32_t{MonthStart[month]} - MonthStart[month - 1];
+      if (leap && month == 2) ++length;
+      if (!IsDate(start, 1, month, year)) return false;
+      start += length;
+      if (!IsDate(start - 1, length, month, year)) return false;
+    }
+  }
+  return IsDate(start, 1, 1, 2106) && IsDate(LastCount / SecondsPerDay, 7, 2, 2106);
+}
+
+static_assert(TimesHold(), "TimeOfDay splits a day wrongly");
+static_assert(MonthsHold(), "MonthOfDay misses a month");
+static_assert(DatesHold(), "FieldsOf leaves the Gregorian calendar");
+
+}  // namespace
+
+BrokenDownFields BreakdownOf(uint32_t count) { return FieldsOf(count); }
+
 void TLogTime::Breakdown() const { BrokenDownTime = BreakdownOf(count_); }
 
 std::size_t TLogTime::SerialTextTo(char* out, char separator) const {
   // 86399 * 10000 fits 32 bits; the fraction is truncated, never rounded up
   // into the next day.
+  static_assert(SecondsPerDay - 1 <= LastCount / 10000, "product overflows");
+  static_assert((SecondsPerDay - 1) * 10000 / 864 < 1000000, "fraction reaches a day");
   const uint32_t day = count_ / SecondsPerDay + SerialDayOf1970;
   const uint32_t millionths = count_ % SecondsPerDay * 10000 / 864;
   // The day number has five digits over the whole range (25569 to 75279).
+  static_assert(SerialDayOf1970 >= 10000 &&
+                    LastCount / SecondsPerDay + SerialDayOf1970 < 100000,
+                "day number needs five digits");
   PutTwoDigits(out, day / 1000);
   PutTwoDigits(out + 2, day / 10 % 100);
   out[4] = static_cast<char>('0' + day % 10);
@@ -129,12 +199,7 @@
 
 std::size_t TLogTime::TimeTextTo(char* out) const {
   // The time of day alone: no calendar needed.
-  BrokenDownFields t;
-  const uint32_t sod = count_ % SecondsPerDay;
-  t.hour = sod / 3600;
-  t.minute = sod % 3600 / 60;
-  t.second = sod % 60;
-  return FormatTime(t, out);
+  return FormatTime(TimeOfDay(count_), out);
 }
 
 std::size_t TLogTime::IsoTextTo(char* out) const {
